While the tool waits for a key it can be stopped, continued in the background, and then brought back to the foreground while it is still running. A shell need not send SIGCONT to a job that already runs, so nothing puts the terminal into key mode again. The next key is then echoed and is taken only after Enter. We want the waiting tool to notice that it has the terminal again and to return to key mode by itself, shortly after it is brought back. It must still leave the terminal alone while another job has it, and it must not spin.

The weak point is the way key mode comes back after a stop. `ResumeKeyMode` returns at once when no key is awaited or when `InForeground()` is false, and its comment relies on "the next continue" to take key mode up later. I know that `platform/signals.cpp` calls `RestoreTerminal` and `ResumeKeyMode`, so the signal handlers are probably the only code that brings key mode back during a wait.

That is enough when the tool goes straight from stopped to the foreground. It is not enough when the tool is first continued in the background. The continue arrives while another job has the terminal, so `ResumeKeyMode` rightly does nothing. If the user then brings the running job to the foreground, the shell may only hand over the terminal. Nothing obliges it to send SIGCONT to a job that is not stopped, and without that signal there is no second call of `ResumeKeyMode`.

The wait itself does not help either. `WaitForBytes` answers EINTR by calling `poll()` again with the same `timeout_ms`, and it never looks at the terminal. With a timeout of -1 it sleeps until input is readable, whatever mode the terminal is in.

The existing comment says that a read in the background stops the tool, and that does rescue many cases. If `poll()` reports input meant for the foreground job, the tool reads, is stopped, and gets its continue later. That depends on a race, however: the shell may take its own input before the tool sees any. In that case the tool is still running when it is brought back, and the gap is open.

Take the case with values. The tool awaits a key with `timeout_ms` equal to -1, is stopped, and is continued in the background. Today `poll()` returns -1 with EINTR, and the loop calls it again with -1. The user brings the tool to the foreground and types `y`. The terminal is in the shell's line mode, so `y` is echoed and `poll()` keeps sleeping until Enter completes the line.

With the new wait, the same EINTR leads to a fresh look at the terminal. `TakeUpKeyMode` finds the tool in the background and returns false, so `look_again` is true and the wait lasts `kLookAgainMs`, which is 200 ms. The first look after the tool is back in the foreground takes key mode up and returns false once more. The look after that finds the mode in place and returns true, and the wait is again without a limit. A `y` typed from then on makes `ppoll()` return 1 without Enter.

I keep the 200 ms limit for one more round after taking the mode up, because of the order in which a shell may work. It can hand over the terminal first and set a terminal mode afterwards, which would overwrite the key mode that the tool has just set. The next look then sees a mode that is neither key mode nor `KeysSet`, and it takes key mode up afresh from that one. Only a look that finds key mode already there allows an endless sleep.

A much smaller change would be to read from the terminal as soon as the wait finds itself in the background, so that the system stops the tool and a later continue is certain. I decide against it because it changes what users get today. A tool continued in the background would stop again at once, even if nobody types. Where SIGTTIN is ignored, the read would fail instead, and the key wait would probably end with an error although the terminal is fine.

Looking at the terminal on a timer for the whole wait would also work, but it would wake an ordinary foreground wait five times a second for no benefit. With the stateless look, an ordinary wait does one `InForeground()` check and one `tcgetattr` and then sleeps with no timeout. The repeated looks happen only while key mode is not known to be in place. A tool left in the background does wake every 200 ms, which is a modest cost and far from spinning.

The look and the sleep must not have a gap between them. If a stop and a continue fell between a look that found key mode and an endless `poll()`, the wait would sleep on an outdated answer. I therefore hold the signals off with `BlockAsynchronousSignals`, do the look, and let `ppoll()` open the previous mask for exactly the time of the sleep. A signal that arrived in between is then delivered inside `ppoll()`, which returns EINTR, and the loop looks again. `errno` is saved before `RestoreSignalMask`, because a handler that runs at that moment could change it.

The short wait that decides whether ESC stands alone must keep its meaning. With `timeout_ms` equal to `kEscapeTimeoutMs`, `look_again` is false even if key mode is missing, so the wait is 50 ms and a result of 0 still gives `WaitResult::TimedOut`. The helper turns 50 into 0 seconds and 50000000 nanoseconds. Only the 200 ms limit that I introduce for a wait of -1 is kept from the caller. A signal still starts the 50 ms again, as it does now.

The decision about the terminal should exist once, so `ResumeKeyMode` keeps its `KeyAwaited` check and leaves the rest to `TakeUpKeyMode`. The handler path still does nothing in the background and still takes a mode that the shell has set as the one to put back. I widen one condition: a mode equal to `KeysSet` also counts as in place, not only one that passes `IsKeyMode`. Otherwise a driver that adjusts the requested mode could make each look take the tool's own mode for the shell's, and the mode to put back would be lost.

Some cases end as they do today. If the terminal cannot be asked, `TakeUpKeyMode` returns false and `ppoll()` still reports a hangup, so the checks on `revents` decide as before. If setting the mode is refused, the wait goes on and tries again at the next look. Input that arrives while the tool is still in the background still returns `Ready`, and the read that probably follows is what lets the system stop the tool.

A test should use a pseudo-terminal with a controlling process that plays the shell. It should stop the waiting tool, continue it in the background, check that the terminal mode stays untouched, and then hand the terminal back without SIGCONT. After that it should see ICANON and ECHO go off and get a single byte accepted without a newline. A second case should set a line mode just after the handover and expect key mode to return, with that line mode put back once the key is read. A lone ESC should still come out as the Escape key.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/errors.h"
 #include "platform/signalbasics.h"
@@ -20,6 +21,10 @@
 
 // How long the rest of an escape sequence may take before a lone ESC is the Escape key.
 constexpr int kEscapeTimeoutMs = 50;
+
+// How long a wait for a key sleeps at most while key mode is not known to be in place,
+// before it looks again whether the terminal is the tool's.
+constexpr int kLookAgainMs = 200;
 
 constexpr tcflag_t kLineFlags = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t kInputFlags = ICRNL | INLCR | IGNCR | IXON;
@@ -38,7 +43,7 @@
 int OpenTerminal() {
   if (TerminalHandle >= 0) return 0;
   // Not blocking: a byte is read only when one is there, so a burst takes one call a
-  // byte, and poll() does all the waiting.
+  // byte, and ppoll() does all the waiting.
   int handle = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (handle < 0) return kErrorGeneralFailure;
   termios mode{};
@@ -116,6 +121,26 @@
   return 0;
 }
 
+// Looks at the terminal while a key is awaited, and takes key mode up where it is
+// missing and the terminal is the tool's. True when key mode was in place already.
+// False when another look is due: the terminal is another job's or can't be asked, or
+// key mode came on just now, and a shell that hands the terminal over first and sets
+// a mode after that may still put its own on top. Safe in a signal handler; the main
+// line calls it with the signals held off.
+bool TakeUpKeyMode() {
+  // In the background the terminal is another job's, and its mode is left alone.
+  if (!InForeground()) return false;
+  termios current{};
+  if (tcgetattr(TerminalHandle, &current) != 0) return false;
+  // Stopped without the hook (SIGSTOP), key mode may have stayed on; if the shell put
+  // its own mode in place meanwhile, that mode is the one to put back later. The mode
+  // as the terminal held it counts too, so that the tool's own mode, adjusted by a
+  // driver, is never taken for the shell's.
+  if (KeyModeOn && (IsKeyMode(current) || SameMode(current, KeysSet))) return true;
+  EnterKeyModeFrom(current, TCSANOW);
+  return false;
+}
+
 // Whether the system stops a background tool that sets the terminal's mode: not
 // when SIGTTOU is ignored (since the start) or held off, when it lets the set through.
 bool BackgroundSetsStop() {
@@ -173,16 +198,39 @@
 
 enum class WaitResult { Ready, TimedOut, Failed };
 
+// poll() with the signal mask `open` in force just while it sleeps; a negative timeout
+// is none.
+int PollWithSignals(pollfd& wanted, int timeout_ms, const sigset_t& open) {
+  if (timeout_ms < 0) return ppoll(&wanted, 1, nullptr, &open);
+  timespec limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  return ppoll(&wanted, 1, &limit, &open);
+}
+
+// Waits for something to read, at most `timeout_ms` (negative: without end). A tool
+// continued in the background and brought to the foreground while it runs may get no
+// SIGCONT for that, so no handler takes key mode up again: the wait itself does. It
+// sleeps without end only once it has found key mode in place.
 WaitResult WaitForBytes(int timeout_ms) {
   for (;;) {
+    // Held off from the look at the terminal until ppoll() lets them in: a stop and a
+    // continue between the two then end the sleep, and the terminal is looked at again.
+    sigset_t mask = BlockAsynchronousSignals();
+    bool look_again = !TakeUpKeyMode() && timeout_ms < 0;
     pollfd wanted{TerminalHandle, POLLIN, 0};
-    int result = poll(&wanted, 1, timeout_ms);
+    int result = PollWithSignals(wanted, look_again ? kLookAgainMs : timeout_ms, mask);
+    int error = errno;  // a handler let in by the next line may change it
+    RestoreSignalMask(mask);
     if (result < 0) {
       // A signal (recorded by its handler) does not end the wait for a key.
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
       return WaitResult::Failed;
     }
-    if (result == 0) return WaitResult::TimedOut;
+    if (result == 0) {
+      if (look_again) continue;
+      return WaitResult::TimedOut;
+    }
     if (wanted.revents & POLLIN) return WaitResult::Ready;
     return WaitResult::Failed;  // hung up or in error, with nothing left to read
   }
@@ -256,15 +304,10 @@
 }
 
 void ResumeKeyMode() {
-  // In the background the terminal is another job's: key mode waits for the tool to
-  // be brought back (a read meanwhile stops it), and the next continue takes it up.
-  if (!KeyAwaited || !InForeground()) return;
-  termios current{};
-  if (tcgetattr(TerminalHandle, &current) != 0) return;
-  // Stopped without the hook (SIGSTOP), key mode may have stayed on; if the shell put
-  // its own mode in place meanwhile, that mode is the one to put back later.
-  if (KeyModeOn && IsKeyMode(current)) return;
-  EnterKeyModeFrom(current, TCSANOW);
+  // In the background this does nothing: key mode waits for the tool to be brought
+  // back. If a read stops it meanwhile, the next continue takes key mode up; if it
+  // keeps running, the wait for the key does (see WaitForBytes).
+  if (KeyAwaited) TakeUpKeyMode();
 }
 
 void RestoreTerminal() {
